The run-length BMP seeds hardly touch two parts of the coding. Their sound absolute runs hold eight indices, so the padding byte that follows an odd number of bytes never occurs there, and no seed codes a pixel after a delta. A fuzzer starting from them has to discover both by itself. Please add seeds, for 8-bit and 4-bit indices, with absolute runs of odd lengths, with deltas that stay inside the picture, with deltas that leave it before more indices follow, and with data that ends inside such an escape. The existing seeds should stay as they are.

This program writes starting pictures for the fuzz targets, so its worth lies in which decoder paths those pictures reach. In the run-length BMP coding, a zero byte introduces an escape: 0 ends the line, 1 ends the picture, 2 is a delta followed by a horizontal and a vertical step, and 3 or more is an absolute run of that many literal indices. The first two are well used by the present seeds. The last two are where I see the gap.

The sound BMPs are built from `rows_of_runs`, whose comment says what it emits: a run of eight and an absolute run of eight indices. Eight 8-bit indices take eight bytes and eight 4-bit indices take four. Both are even, so the rule that an absolute run is padded to a 16-bit boundary never comes into play there. A decoder that forgets the padding byte, or skips one too many, reads those rows correctly.

Deltas fare little better. The picture `runs_past_edge.bmp` carries the bytes 17, 0x12, 0, 2, 9, 9, 0, 1 after two ordinary rows. That is a run of seventeen, a delta of nine columns and nine rows, and then the end of the picture. No index is coded after the delta, so a decoder that computes a wrong position from it has nothing to write there. The interesting mistake happens on the next pixel, and no pixel follows.

A fuzzer can in principle find these cases by mutation, but it has to hit a count, the right number of literals and a matching position together. Seeds exist to spare it that search, so I want to write the cases directly, in the same manner as the others: small byte builders feeding `rle_bmp`, and one `write` per picture.

For the odd runs I add `absolute_run`, which emits the escape, the count and indices counting up from a given first one, and then a zero byte if the total is odd. The two escape bytes are themselves even, so testing the size of the whole vector gives the same answer as testing the literals alone. I considered making `rows_of_runs` take a length instead, but its bytes feed existing seeds, and I prefer to leave those files unchanged and keep the new shape in its own function.

Five indices starting at 1 show the two depths. With 8 bits the result is 0, 5, 1, 2, 3, 4, 5, 0, where the final zero is padding. With 4 bits it is 0, 5, 0x12, 0x34, 0x56, 0, because five indices need three bytes and the total is again odd. The low half of 0x56 belongs to no pixel. I let it hold the next index rather than zero, so that a decoder that writes both halves of the last byte puts a non-zero value one pixel too far.

The rows built from this hold two absolute runs of the same count and then a run of one pixel, which makes the width twice the count plus one. The pixel after the runs matters: if padding is mishandled, the decoder reads it, or the second absolute run, from the wrong offset. I use counts of 3, 5, 7 and 255. With 8 bits all four need padding. With 4 bits only 5 does, since 3, 7 and 255 indices fill 2, 4 and 128 bytes, and that contrast is useful because padding must depend on bytes and not on the parity of the count. The count of 255 is also the largest a single byte can state, and gives a picture 511 pixels wide.

For sound deltas, `rows_with_gaps` fills a 16 by 8 picture on every other row. Each round begins with a delta of zero columns and one row, so the very first code of the picture is a delta before any pixel exists. Then come four pixels, a delta over four more, and an absolute run of five that ends at column 13. An end of line returns to column zero of the next row. Working this through, the coded rows are 1, 3, 5 and 7, and the last end of line is followed by the end of the picture. The rows between, the gap and the last three columns stay uncoded, so a decoder must give them some defined value.

The longest step a delta can state is 255 in each direction, and an eight-row picture cannot hold that. This is the one reason to touch `rle_bmp`: it writes a fixed height of 8 at offset 22. I give it a trailing height parameter that defaults to 8, so calls without it write the same header as before. With a width and height of 511, two deltas of 255 by 255 land on column 510 and row 510, which is exactly the last pixel, and a run of one fills it. That is a sound picture at the limit, and it costs only a dozen bytes of runs.

The unsound deltas start after a run of eight in the first row of a 16 by 8 picture, and each is followed by an absolute run of five. A step of 8 columns lands on column 16, just outside the row; 9 lands on column 17; 8 rows lands on row 8, just below the limit of no valid row; and 255 by 255 is far outside both. In contrast with the present seed, there are now indices to store after the bad position. A step of 9 columns is a good test of decoders that check only a flat offset, since that offset still lies within the picture, in the following row.

Two further files per depth stop in the middle of an escape. One ends after the horizontal step of a delta, so the vertical byte is missing. The other holds an absolute run of five without its padding byte. The latter has every index it promises, and a decoder may reasonably accept or refuse it, but it must not read beyond the data. I take that file from `absolute_run` and drop its last byte, which is safe because a count of five is padded at both depths.

I keep the information header at 40 bytes for all of these. The other header sizes are already combined with ordinary runs in the loop over `info`, and the escapes do not depend on the header, so multiplying the two would add many files for little new ground. Both depths are worth repeating, because the packing of literals differs.

In all this makes 24 more files: eight with odd absolute runs and sixteen with deltas or cut escapes. Their names are all distinct from one another and carry the depth, like those of the first loop. The comment at the top lists what the program writes, so it has to mention both groups too.

A check should run the program into an empty folder, expect exit code 0, and confirm that the files present today are byte for byte the same, above all the height field at offset 22. Beyond that, the seeds should be replayed through the image targets. I expect those to survive malformed pictures, since that is their purpose, but how each decoder answers an uncoded pixel or a missing padding byte still has to be checked there.

@@ -1,6 +1,7 @@
 // Writes seed pictures for the image targets that the image tools do not write: run-length BMPs of
 // every information header (sound, ending without an end of line, ending early, running past the
-// edge), of odd widths whose rows code their padding, and indexing past a short colour table;
+// edge), of odd widths whose rows code their padding, of absolute runs of odd lengths, of deltas
+// (sound, leaving the picture), ending within an escape, and indexing past a short colour table;
 // run-length SGI headers whose tables are far larger than their pictures; PNM headers beyond the
 // pixel budget, without a size, past 4 KiB or with a raster shorter than they state; PNG chunks
 // and PSD sections longer than their files; colour-mapped TGAs whose indices lie outside their
@@ -32,10 +33,10 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * (n - 1 - i)));
 }
 
-// A `w` x 8 BMP of `runs` of `bits`-bit indices after an information header of `info` bytes and a
+// A `w` x `h` BMP of `runs` of `bits`-bit indices after an information header of `info` bytes and a
 // colour table of `stated` entries (0: all the indices reach).
 bytes_t rle_bmp(std::uint32_t info, unsigned bits, const bytes_t& runs, std::uint32_t w = 16,
-                std::uint32_t stated = 0) {
+                std::uint32_t stated = 0, std::uint32_t h = 8) {
     const std::uint32_t colours = stated ? stated : 1u << bits, table = 14 + info;
     bytes_t b(table + colours * 4, 0);
     b[0] = 'B', b[1] = 'M';
@@ -43,7 +44,7 @@
     put_le(b, 10, std::uint32_t(b.size()), 4);
     put_le(b, 14, info, 4);
     put_le(b, 18, w, 4);
-    put_le(b, 22, 8, 4);
+    put_le(b, 22, h, 4);
     put_le(b, 26, 1, 2);
     put_le(b, 28, bits, 2);
     put_le(b, 30, bits == 8 ? 1 : 2, 4);
@@ -55,6 +56,22 @@
     return b;
 }
 
+// An absolute run of `count` (3 to 255) indices counting up from `first`, padded to an even number
+// of bytes. After an odd count of 4-bit indices the half byte left over holds the next index.
+bytes_t absolute_run(unsigned bits, unsigned count, unsigned first) {
+    bytes_t b{0, std::uint8_t(count)};
+    if (bits == 8) {
+        for (unsigned k = 0; k < count; ++k)
+            b.push_back(std::uint8_t(first + k));
+    } else {
+        for (unsigned k = 0; k < count; k += 2)
+            b.push_back(std::uint8_t((first + k) % 16 * 16 + (first + k + 1) % 16));
+    }
+    if (b.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+
 // `rows` rows of a run of eight and an absolute run of eight indices, each followed by `after`.
 bytes_t rows_of_runs(unsigned bits, int rows, const bytes_t& after) {
     bytes_t b;
@@ -84,6 +101,34 @@
 bytes_t joined(bytes_t a, const bytes_t& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Eight rows of two absolute runs of `count` indices and a run of one, 2 * `count` + 1 pixels in
+// all, each row ended by an end of line.
+bytes_t rows_of_absolutes(unsigned bits, unsigned count) {
+    bytes_t b;
+    for (unsigned r = 0; r < 8; ++r) {
+        b = joined(b, absolute_run(bits, count, r));
+        b = joined(b, absolute_run(bits, count, r + count));
+        b.insert(b.end(), {1, std::uint8_t(r + 1), 0, 0});
+    }
+    return b;
+}
+
+// The escape that moves `right` pixels and `up` rows without coding what it passes.
+bytes_t delta(std::uint8_t right, std::uint8_t up) { return {0, 2, right, up}; }
+
+// Every other row of a 16 x 8 picture, from its second: a run of four indices, a delta over four
+// pixels and an absolute run of five. Deltas pass the rows between.
+bytes_t rows_with_gaps(unsigned bits) {
+    bytes_t b;
+    for (unsigned r = 1; r < 8; r += 2) {
+        b = joined(b, delta(0, 1));
+        b.insert(b.end(), {4, std::uint8_t(r + 1)});
+        b = joined(joined(b, delta(4, 0)), absolute_run(bits, 5, r));
+        b.insert(b.end(), {0, 0});
+    }
+    return b;
 }
 
 // A run-length SGI header of `w` x `h` x `channels` 8-bit samples, then `table_bytes` bytes of
@@ -124,6 +169,11 @@
             ok = write(out + "/runs_" + std::to_string(info) + "_" + std::to_string(bits) + ".bmp",
                        rle_bmp(info, bits, joined(rows_of_runs(bits, 8, eol), end))) &&
                  ok;
+    for (const unsigned count : {3u, 5u, 7u, 255u})
+        for (const unsigned bits : {8u, 4u})
+            ok = write(out + "/runs_absolute_" + std::to_string(count) + "_" + std::to_string(bits) + ".bmp",
+                       rle_bmp(40, bits, joined(rows_of_absolutes(bits, count), end), 2 * count + 1)) &&
+                 ok;
     ok = write(out + "/runs_last_row_end.bmp",
                rle_bmp(40, 8, joined(rows_of_runs(8, 7, eol), rows_of_runs(8, 1, end)))) &&
          ok;
@@ -132,6 +182,25 @@
     ok = write(out + "/runs_past_edge.bmp",
                rle_bmp(40, 4, joined(rows_of_runs(4, 2, eol), {17, 0x12, 0, 2, 9, 9, 0, 1}))) &&
          ok;
+    // Two of the longest deltas, to the last pixel of the last row of 511 x 511.
+    const bytes_t corner = joined(joined(delta(255, 255), delta(255, 255)), {1, 1, 0, 1});
+    for (const unsigned bits : {8u, 4u}) {
+        const std::string tail = "_" + std::to_string(bits) + ".bmp";
+        ok = write(out + "/deltas" + tail, rle_bmp(40, bits, joined(rows_with_gaps(bits), end))) && ok;
+        ok = write(out + "/deltas_to_corner" + tail, rle_bmp(40, bits, corner, 511, 0, 511)) && ok;
+        // Indices after a delta from column 8 of the first row out of the picture.
+        for (const bytes_t& step : {delta(8, 0), delta(9, 0), delta(0, 8), delta(255, 255)}) {
+            const bytes_t runs = joined(joined({8, 1}, step), absolute_run(bits, 5, 1));
+            ok = write(out + "/delta_past_" + std::to_string(step[2]) + "_" + std::to_string(step[3]) + tail,
+                       rle_bmp(40, bits, joined(runs, end))) &&
+                 ok;
+        }
+        // Data that ends within a delta, and before the padding of an absolute run.
+        ok = write(out + "/delta_cut" + tail, rle_bmp(40, bits, {8, 1, 0, 2, 4})) && ok;
+        bytes_t unpadded = absolute_run(bits, 5, 1);
+        unpadded.pop_back();
+        ok = write(out + "/absolute_unpadded" + tail, rle_bmp(40, bits, unpadded)) && ok;
+    }
     for (const std::uint32_t w : {1u, 3u, 5u, 7u, 13u, 37u, 38u, 39u, 101u})
         for (const unsigned bits : {8u, 4u})
             ok = write(out + "/runs_padded_" + std::to_string(w) + "_" + std::to_string(bits) + ".bmp",
